The favourites functions of the serverlist library assume that a server answers queries on the port players connect to. A server with a separate query port is therefore stored in Steam's favourites with the wrong one, and an entry that has the right one cannot be removed by a script. Let scripts pass an optional query port as the last argument of the functions that add, remove and look up favourites, including those for the current server. A value that is no valid port should raise an argument error. Calls without it must behave as they do now.

Steam identifies a favourite by app, IP address, connection port, query port and flag. AddFavorite has only a NetAddress to work from, and that carries one port, so it passes address.GetPort() twice: once as the connection port and once as the query port. RemoveFavorite does the same, so that it names the entry AddFavorite made. This is right for a server that uses one port for both purposes and wrong for any other.

Take a server whose address has port 27015 and which answers queries on 27016. A script that calls AddServerToFavorites with that address makes Steam store 27015 and 27015, and a second argument of 27016 is simply ignored today. Steam then holds a favourite whose query port nobody answers on, so the favourites list will probably show that server as not responding.

Removal has the mirror problem. If an entry with ports 27015 and 27016 got into the list by another route, RemoveServerFromFavorites asks Steam to remove 27015 and 27015, which is a different entry. The lookup makes this confusing, because IsFavorite builds its key from the IP address and the connection port alone. It can keep answering true for a server that the script has just tried to remove.

The script is the only party that can know the right query port, so I want it as an argument. Guessing it from the address is not possible. It goes last in each function: second for AddServerToFavorites, RemoveServerFromFavorites, IsServerFavorite and AddCurrentServerToFavorites, and first for IsCurrentServerFavorite, which takes no argument at present. No existing argument moves.

Another way would be to make removal walk Steam's list and delete every entry with the same IP address and connection port. That would change what a plain call does today and could delete an entry the caller did not mean. It would also do nothing for adding, where the wrong port is stored in the first place. An explicit port solves both directions and leaves the plain calls alone.

For reading the argument, OptNumber with a default of 0 fits well. Absent and nil both give 0, and 0 is not a port a server can usefully answer on, so 0 can stand for "not given" throughout. An explicit 0 then means the same as leaving the argument out, which I will state in the library comment.

The value arrives as a double, so it needs a check before it becomes a uint16_t. Without one, 27016.5 would be cut to 27016, and converting 70000 would not be defined at all. I test that the number lies from 0 to 65535 and only then compare it with its converted value, so the conversion never sees a number that does not fit. The range test is negated as a whole, which makes NaN fail too. A failure goes to ArgError, so the script learns which argument is wrong.

AddFavorite and RemoveFavorite must resolve a missing query port in the same way, or removal would stop matching what was added. I therefore put the rule in one small helper that returns the given port, or the address's own port when the given one is 0. For the example server with 27016 passed, both calls now name 27015 and 27016. With nothing passed, both still name 27015 and 27015, exactly as now.

The lookups need more thought, because g_ServerFavorites keeps no query port. Its key holds only the connection port and the IPv4 address, and that class belongs to another header, so I will not widen the key here. When a query port is given, the lookup can ask Steam directly through GetFavoriteGameCount and GetFavoriteGame and compare both ports. When none is given, it keeps using the cache and so accepts a favourite with any query port.

That direct walk should count the same entries as the cache. ServerFavorites::Refresh accepts entries of app 0 or the store app that carry the favourite flag, so I apply the same app and flag conditions. Otherwise the two forms of the same question could disagree for reasons that have nothing to do with ports. AddFavorite stores entries under utils->GetAppID(), which is probably the same id as g_StoreAppId; the cached lookup already rests on that.

The walk costs one pass over the user's favourites for each call, while the cached lookup is cheap for many servers in a row. I accept that, since only callers who pass a query port pay for it. They also get an answer that is never up to 10 seconds old, because no cache is involved. RebuildFavorites stays after every change, since the plain lookups still depend on it.

I read the query port at the top of each script function, before the Steam interfaces are fetched. A bad argument then raises whether or not Steam is available, and an add or remove cannot get halfway. It does mean that a script which passes a stray second argument today, such as a table, gets an error where the value was ignored. That is the price of giving the position a meaning, and nil stays harmless.

Nothing else about these functions needs to move. The warnings for missing interfaces, the false pushed by a failing lookup and the early return when there is no current server all stay as they are. The library comment does need correcting, because it says that both lookups read the cache, which will only be true without a query port.

A test with a fake matchmaking interface should pin down the ports in each call: 27015 twice without the argument, with nil and with 0, and 27015 with 27016 when 27016 is passed. It should hold one entry with ports 27015 and 27016 and check that IsServerFavorite gives true without a query port, true for 27016 and false for 27017. Finally, -1, 65536, 27016.5 and a table should each raise before the fake sees any call, while 65535 is accepted.

@@ -18,9 +18,19 @@
 // Gives scripts server queries and Steam's favourites as the serverlist library. The query
 // functions check the type of their table or callback and pass its stack position to a query
 // object, which answers through script callbacks. The favourites functions parse an address,
-// change Steam's list and then rebuild the shared g_ServerFavorites cache. The two lookups read
-// that same cache after giving it a chance to refresh, so a change made here does not wait for the
-// cache to age.
+// change Steam's list and then rebuild the shared g_ServerFavorites cache. Without a query port
+// the two lookups read that same cache after giving it a chance to refresh, so a change made here
+// does not wait for the cache to age.
+//
+// Each favourites function takes an optional query port as its last argument, for servers that
+// answer queries on another port than the one players connect to:
+//   AddCurrentServerToFavorites(add, queryPort)
+//   AddServerToFavorites(address, queryPort)
+//   RemoveServerFromFavorites(address, queryPort)
+//   IsServerFavorite(address, queryPort)
+//   IsCurrentServerFavorite(queryPort)
+// Absent, nil or 0 means the address's own port when the list is changed, and any query port when
+// it is looked up. A lookup with a query port asks Steam itself, as the cache keeps none.
 LUA_LIBRARY(serverlist);
 
 namespace
@@ -41,24 +51,71 @@
     g_ServerFavorites.Refresh(matchmaking, g_StoreAppId, Plat_FloatTime());
 }
 
-void AddFavorite(ISteamMatchMaking* matchmaking, ISteamUtils* utils, const NetAddress& address)
-{
-    // The address has one port, so it is passed both as the connection port and as the query port.
-    // The last argument is the time last played, set to now.
+// The optional query port at the position; 0 when it is absent, nil or 0. Raises an argument error
+// for a value that is not a port number.
+uint16_t QueryPortArgument(ILuaRuntime* lua, int position)
+{
+    const double port = lua->OptNumber(position, 0);
+    // The range test is negated as a whole so that NaN fails it too. It comes first because the
+    // conversion is only defined for a number that fits.
+    if (!(port >= 0 && port <= 65535) || port != uint16_t(port))
+        lua->ArgError(position, "query port must be a whole number from 0 to 65535");
+    return uint16_t(port);
+}
+
+// The query port of the entry to add or remove: the given one, or the address's own port when none
+// (0) was given.
+uint16_t EntryQueryPort(const NetAddress& address, uint16_t queryPort)
+{
+    return queryPort != 0 ? queryPort : address.GetPort();
+}
+
+void AddFavorite(ISteamMatchMaking* matchmaking, ISteamUtils* utils, const NetAddress& address, uint16_t queryPort)
+{
+    // The address's port is the connection port. The last argument is the time last played, set to
+    // now.
     matchmaking->AddFavoriteGame(utils->GetAppID(), address.GetIPHostByteOrder(), address.GetPort(),
-                                 address.GetPort(), k_unFavoriteFlagFavorite, uint32_t(time(nullptr)));
-}
-
-void RemoveFavorite(ISteamMatchMaking* matchmaking, ISteamUtils* utils, const NetAddress& address)
-{
-    // App, address, both ports and flag are given just as AddFavorite gives them, so that they
-    // name the entry it made.
+                                 EntryQueryPort(address, queryPort), k_unFavoriteFlagFavorite,
+                                 uint32_t(time(nullptr)));
+}
+
+void RemoveFavorite(ISteamMatchMaking* matchmaking, ISteamUtils* utils, const NetAddress& address, uint16_t queryPort)
+{
+    // App, address, both ports and flag are given just as AddFavorite gives them, so that the same
+    // arguments name the entry it made.
     matchmaking->RemoveFavoriteGame(utils->GetAppID(), address.GetIPHostByteOrder(), address.GetPort(),
-                                    address.GetPort(), k_unFavoriteFlagFavorite);
-}
-
-bool IsFavorite(ISteamMatchMaking* matchmaking, const NetAddress& address)
-{
+                                    EntryQueryPort(address, queryPort), k_unFavoriteFlagFavorite);
+}
+
+// Whether Steam's list holds a favourite with this address and exactly this query port.
+bool HasFavoriteEntry(ISteamMatchMaking* matchmaking, const NetAddress& address, uint16_t queryPort)
+{
+    const int count = matchmaking->GetFavoriteGameCount();
+    for (int index = 0; index < count; ++index)
+    {
+        AppId_t app = 0;
+        uint32_t ip = 0;
+        uint16_t connectionPort = 0;
+        uint16_t entryQueryPort = 0;
+        uint32_t flags = 0;
+        if (!matchmaking->GetFavoriteGame(index, &app, &ip, &connectionPort, &entryQueryPort, &flags, nullptr))
+            continue;
+        // The same entries count as in g_ServerFavorites: those of app 0 or the store app that
+        // carry the favourite flag.
+        if ((app != 0 && app != g_StoreAppId) || !(flags & k_unFavoriteFlagFavorite))
+            continue;
+        if (ip == address.GetIPHostByteOrder() && connectionPort == address.GetPort() &&
+            entryQueryPort == queryPort)
+            return true;
+    }
+    return false;
+}
+
+bool IsFavorite(ISteamMatchMaking* matchmaking, const NetAddress& address, uint16_t queryPort)
+{
+    // The cache is keyed by address and connection port only, so it cannot tell query ports apart.
+    if (queryPort != 0)
+        return HasFavoriteEntry(matchmaking, address, queryPort);
     // Refresh comes before the lookup and mostly returns at once, so asking about many servers in
     // a row is cheap. The price is that a change made outside this library can take up to 10
     // seconds to show.
@@ -113,6 +170,9 @@
 {
     // True adds the current server; a value that reads as false removes it.
     const bool add = lua->ToBoolean(1);
+    // The current address names only the connection port, so a separate query port has to come from
+    // the script.
+    const uint16_t queryPort = QueryPortArgument(lua, 2);
     ISteamMatchMaking* matchmaking = SteamMatchMaking();
     ISteamUtils* utils = SteamUtils();
     if (!matchmaking || !utils)
@@ -125,9 +185,9 @@
         return 0;
     const NetAddress address = FavoriteAddress(current);
     if (add)
-        AddFavorite(matchmaking, utils, address);
+        AddFavorite(matchmaking, utils, address, queryPort);
     else
-        RemoveFavorite(matchmaking, utils, address);
+        RemoveFavorite(matchmaking, utils, address, queryPort);
     RebuildFavorites(matchmaking);
     return 0;
 }
@@ -136,6 +196,7 @@
 int ServerListAddServerToFavorites(ILuaRuntime* lua)
 {
     const NetAddress address = FavoriteAddress(lua->CheckString(1));
+    const uint16_t queryPort = QueryPortArgument(lua, 2);
     ISteamMatchMaking* matchmaking = SteamMatchMaking();
     ISteamUtils* utils = SteamUtils();
     if (!matchmaking || !utils)
@@ -143,7 +204,7 @@
         Warning("Failed to add server to favorites.\n");
         return 0;
     }
-    AddFavorite(matchmaking, utils, address);
+    AddFavorite(matchmaking, utils, address, queryPort);
     RebuildFavorites(matchmaking);
     return 0;
 }
@@ -152,6 +213,7 @@
 int ServerListRemoveServerFromFavorites(ILuaRuntime* lua)
 {
     const NetAddress address = FavoriteAddress(lua->CheckString(1));
+    const uint16_t queryPort = QueryPortArgument(lua, 2);
     ISteamMatchMaking* matchmaking = SteamMatchMaking();
     ISteamUtils* utils = SteamUtils();
     if (!matchmaking || !utils)
@@ -159,7 +221,7 @@
         Warning("Failed to remove server from favorites.\n");
         return 0;
     }
-    RemoveFavorite(matchmaking, utils, address);
+    RemoveFavorite(matchmaking, utils, address, queryPort);
     RebuildFavorites(matchmaking);
     return 0;
 }
@@ -168,6 +230,7 @@
 int ServerListIsServerFavorite(ILuaRuntime* lua)
 {
     const NetAddress address = FavoriteAddress(lua->CheckString(1));
+    const uint16_t queryPort = QueryPortArgument(lua, 2);
     ISteamMatchMaking* matchmaking = SteamMatchMaking();
     if (!matchmaking)
     {
@@ -177,13 +240,14 @@
         lua->PushBoolean(false);
         return 1;
     }
-    lua->PushBoolean(IsFavorite(matchmaking, address));
+    lua->PushBoolean(IsFavorite(matchmaking, address, queryPort));
     return 1;
 }
 LUA_FUNCTION(serverlist, IsServerFavorite, ServerListIsServerFavorite);
 
 int ServerListIsCurrentServerFavorite(ILuaRuntime* lua)
 {
+    const uint16_t queryPort = QueryPortArgument(lua, 1);
     ISteamMatchMaking* matchmaking = SteamMatchMaking();
     if (!matchmaking || !SteamUtils())
     {
@@ -192,8 +256,8 @@
         return 1;
     }
     const char* current = GetCurrentServerAddress();
-    // With no current address the && stops before the cache is read, and the script gets false.
-    lua->PushBoolean(current && IsFavorite(matchmaking, FavoriteAddress(current)));
+    // With no current address the && stops before any lookup, and the script gets false.
+    lua->PushBoolean(current && IsFavorite(matchmaking, FavoriteAddress(current), queryPort));
     return 1;
 }
 LUA_FUNCTION(serverlist, IsCurrentServerFavorite, ServerListIsCurrentServerFavorite);
